prepared_bench trusts its input too much. A COMPANY or RUNS that is mistyped is silently turned into some other number, so the figures belong to a company or a number of runs that nobody asked for. If the statement that picks the orders for the detail figure fails, or finds fewer than 50 orders, the detail_open_50 figures are still produced under that name. In these cases the program should stop with a message that says what is wrong and a non-zero exit code. Valid calls, including a RUNS below 1 counting as 1, should behave as they do now.

The two optional arguments go through std::atoi. That function reads the digits it finds at the front and ignores the rest, and it returns 0 when there are none. It has no way to report a problem, so main cannot tell a typed 0 from a word. For a benchmark this matters more than usual, because the output is a set of numbers that look equally credible whether the input was understood or not.

Two inputs show it. With COMPANY given as "1O", the letter O instead of a zero, the present line yields 1, and the whole run measures company 1 although 10 was meant. With RUNS given as "five", atoi yields 0, std::max lifts it to 1, and the best of a single run is taken without a word. With the new check, both calls print a message that names the argument and quotes its text, then the usage line, and main returns 1.

The second gap is in the selection of the orders for the detail figure. The result of PQexec is never checked. A failed statement gives a result with no tuples, so the loop adds nothing to orders and the server's message is lost. A company that really has no such orders looks exactly the same. In both cases the program carries on with an empty vector, and a figure called detail_open_50 then rests on no orders, which makes its ratio a quotient of two near-zero times.

A company with, say, 12 matching orders is a milder form of the same fault. Both sides of the comparison probably still do the same work, so the ratio may be reasonable, but the absolute seconds appear under a name that promises 50 orders. Anyone comparing two databases by that line would be misled. I prefer to refuse here rather than print a name that adapts to the count, because the fixed names are what makes the lines comparable between runs.

For the numbers I use std::strtol with its end pointer. It skips leading white space and accepts a sign just as atoi does, so every well-formed argument keeps its meaning. std::from_chars would be stricter about a leading plus sign or blank, and would therefore refuse calls that work today. The text counts as a number only if at least one digit was read and nothing follows it. An empty argument, which a script can easily produce from an unset variable, fails the first of these conditions.

Range needs its own test. strtol reports overflow of long through errno, so errno has to be cleared before the call. Where long is wider than int, a value such as 99999999999 fits into long and sets no error, so I also compare it with the limits of int before narrowing. With atoi, such an input has no defined result at all.

I keep the rule that a RUNS below 1 means one run. The std::max in the present line shows that this is deliberate, and a call with 0 is understandable input rather than a typing error. So "0" and "-3" still give 1, while "five" is refused. COMPANY gets no range rule of its own: any whole number is passed on, and whether the company has enough orders is a question for the database, not for the parser.

The position of the check matters too. It stays after the QApplication constructor, because that constructor receives argc and argv and removes the options Qt understands; reading the positions earlier could take such an option for the company. It still comes before the first connectApp call, so a mistyped argument costs no connection. The usage text is now needed in three places, so it moves into a small helper that prints it and returns 1, which leaves the text and the exit code for a missing DBNAME as they are.

For the orders I distinguish the two causes, since the remedies differ. If the status is not PGRES_TUPLES_OK, the message carries PQerrorMessage for the ref connection. The result is cleared only after that, and main returns 2. If the statement succeeds but orders holds fewer than 50 entries, the message gives the number found and main returns 2 as well. The SELECT has LIMIT 50, so a company with enough orders yields exactly 50 and passes. Any figures printed before this point stay on standard output, and the exit code tells a calling script that the set is incomplete.

A check of this should pin down the boundaries: "7" and "+7" accepted, while "7x", the empty text and 99999999999 are refused with exit code 1; RUNS "0" still giving one run; 49 orders refused and 50 accepted. The comment at the top of the file describes the call and its output, so it also has to say when the program ends with a message instead of figures.

@@ -18,6 +18,9 @@
 //                        (PQprepare / PQexecPrepared), or unprepared (PQexecParams) for the
 //                        "_vs_unprepared" lines.
 // Prints "<name> ours=<s> reference=<s> ratio=<r>".
+// Ends with a message and a non-zero exit code instead of a figure when COMPANY or RUNS is
+// not a whole number (a RUNS below 1 counts as 1), when the orders to open cannot be read,
+// or when the company has fewer orders than the figure's name says.
 #include "data/U_Datamodule_Library.h"
 #include "entry/ModuleApplication.h"
 #include "entry/ModuleEntries.h"
@@ -32,8 +35,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,29 @@
 using bench::seconds;
 using bench::Replay;
 using bench::Statement;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: prepared_bench DBNAME [COMPANY [RUNS]]\n");
+    return 1;
+}
+
+// Reads the whole of `text` as a number into `value`. False, with a message naming the
+// argument, when there is no number, something follows it, or it does not fit an int.
+bool readNumber(const char *argument, const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "prepared_bench: %s is not a usable whole number: '%s'\n", argument, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 // The statements sent by the module's connection while `path` runs.
 std::vector<Statement> traced(const std::function<void()> &path)
@@ -113,15 +142,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prepared_bench DBNAME [COMPANY [RUNS]]\n");
-        return 1;
-    }
+    if (argc < 2)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char *db = argv[1];
-    const int company = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int company = 1;
+    int runs = 5;
+    if (argc > 2 && !readNumber("COMPANY", argv[2], company))
+        return usage();
+    if (argc > 3 && !readNumber("RUNS", argv[3], runs))
+        return usage();
+    runs = std::max(1, runs);
 
     PGconn *hostConn = bench::connectApp("prepared_bench", db, company);
     velta::entry::moduleLoad();
@@ -148,9 +180,19 @@
         PGresult *r = PQexec(ref, ("SELECT id_ordem_venda FROM velta_ven.ordem_venda WHERE codigo_empresa = "
                                    + std::to_string(company) + " AND categoria = 'C' ORDER BY id_ordem_venda DESC LIMIT 50")
                                       .c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "prepared_bench: cannot read the orders to open: %s", PQerrorMessage(ref));
+            PQclear(r);
+            return 2;
+        }
         for (int i = 0; i < PQntuples(r); ++i)
             orders.push_back(std::atoll(PQgetvalue(r, i, 0)));
         PQclear(r);
+        // Over fewer orders "detail_open_50" would be a wrong name, over none no figure at all.
+        if (orders.size() < 50) {
+            std::fprintf(stderr, "prepared_bench: 50 orders to open are needed, found %zu\n", orders.size());
+            return 2;
+        }
     }
     {
         TF_OrdemVendaExportacao list;
